Opening a history entry that was read at start-up without its path can attach it to another conversation's file. The file is chosen by the entry's raw position in the list. An unsaved entry from this run, or a sibling that is not a history entry, therefore shifts the match, and a later save can go to the wrong file. In other cases the entry ends up with no file, even though its own is still unclaimed. Such an entry should get the file that corresponds to it among those no other entry owns. Entries made during the run must still stay without a file until they are saved.

When an entry has an empty `filePath` and is not marked `madeThisRun`, `Click` takes `gameObject().SiblingIndex()` and uses it directly as an index into `history->filepaths`. This is correct only while the list's children and the files correspond one to one. The comment beside it states the assumption that both are newest first. That covers the order, but it does not guarantee that both sequences have the same members.

The assumption breaks as soon as the list holds a child that has no file. An entry made during the run has none until its conversation is saved, and the condition in `Click` acknowledges this by refusing to give it one. The entry still takes up a sibling position, though, so every start-up entry below it is read one place too far along `filepaths`. Any sibling without a `HistoryMessageList` component causes the same shift. `HistoryManager` has a placeholder for the empty list, which is probably such a sibling at times.

Take a list with an unsaved entry from this run at position 0, then start-up entries A and B at positions 1 and 2, with `filepaths` holding `a` and `b`. Under the present lines, clicking A looks up `filepaths[1]`, which is `b`. B has not learned its path yet, so the `owned` check finds no conflict and A takes B's file. Clicking B first fails differently: position 2 is not below the size 2, so B gets no path and its next save makes a second file for a conversation that already has one. The first case is the serious one, because `Click` makes the opened conversation the live one, and a later save then probably writes A's messages over B's file.

The ownership check can also work against the right entry. Suppose A and B are the only children, B already knows `b`, and the file list now reads `b`, `a`. Clicking A at position 0 proposes `b`, finds it owned, and leaves A without a path although `a` is free. Whether saving an old conversation really moves its file to the front depends on how the folder is sorted, which I still have to check, but the lookup should not depend on that.

The correspondence that does hold is a narrower one. If I leave out the files that other entries already own, and leave out the entries that have a path or were made during this run, what remains on both sides is the unresolved start-up entries and their unclaimed files, each still in its original order. So the clicked entry's file is the unclaimed one with as many unclaimed files before it as there are unresolved start-up entries above the clicked entry. `FileOfStartupEntry` computes exactly that: one pass over the siblings collects `owned` and counts `before`, and one pass over `filepaths` skips owned paths and counts down.

With the first example, clicking A gives `before` equal to 0, because the unsaved entry is marked `madeThisRun`, and the first unclaimed file is `a`. Clicking B while A is still unresolved gives `before` equal to 1, so `a` is passed over and B gets `b`. If A was opened earlier, `a` is in `owned` and `before` is 0, so B still gets `b`. In the reordered example, `b` is skipped as owned and A gets `a`. The order in which entries are opened therefore does not affect the result.

I considered subtracting the file-less entries above from the sibling index and keeping the direct lookup. That would repair the first example, but it would still fail when an owned file changes its place in `filepaths`. Another option is to compare the entry's messages with the loaded conversations in `AllChatHistroy`, but two conversations can have identical messages, and a conversation may have grown since the last load. Order combined with ownership uses only what the entries and the file list already hold.

A few details need care. Ownership has to be collected from the siblings below the clicked entry as well as those above, so the loop does not stop at the entry itself; `reached` only stops the counting. A sibling without the component is skipped completely. When there are fewer unclaimed files than the count requires, the function returns an empty string, and the entry stays without a path, as an out-of-range position does today. An entry without a parent also gets an empty path.

The sibling index is still needed for `history->index`, which records the entry's position in the list, so that assignment reads it directly. It must keep counting every child, because it describes a place in the list and not a file. The function stays local to this source file, since nothing outside `Click` has a use for it and the class needs no new member.

A test should place an unsaved `madeThisRun` entry above two start-up entries without paths, click both in either order, and check that each one's `filePath` is its own file. A second test should give one entry the first file in `filepaths` and check that the other entry receives the remaining one. It is also worth asserting that the `madeThisRun` entry still has an empty path after a click, and that a plain list without such entries is matched as it is today.

@@ -2,9 +2,14 @@
  * Opens a stored conversation from its history entry and makes it the live one. Click settles
  * which file the entry owns, remembers the conversation being left, points HistoryManager and
  * StreamResponse at this one, and then has OnClickHistoryBox rebuild the bubbles. Work that must
- * wait for the next frame runs in the two small routines.
+ * wait for the next frame runs in the two small routines. FileOfStartupEntry finds the file of an
+ * entry that does not know its own yet.
  */
 #include "app/history/HistoryMessageList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/chat/StreamResponse.h"
 #include "app/chat/UIManager.h"
@@ -14,26 +19,46 @@
 #include "app/history/MessageBoxScaler.h"
 #include "engine/widgets/RichTextLabel.h"
 
+namespace {
+
+// The file of `entry`, which was read at start-up without its path; empty when none is left for
+// it. The list and the files are both newest first, but their positions need not agree: the list
+// may hold entries without a file and children that are no entries. So the start-up entries still
+// without a path are matched, in order, with the files no other entry owns.
+std::string FileOfStartupEntry(const HistoryMessageList& entry,
+                               const std::vector<std::string>& filepaths) {
+  const engine::SceneObject* list = entry.gameObject().Parent();
+  if (!list) return {};
+  std::vector<std::string> owned;
+  // How many start-up entries above this one still have no path.
+  size_t before = 0;
+  bool reached = false;
+  for (auto& child : list->Children()) {
+    auto* other = child->GetComponent<HistoryMessageList>();
+    if (!other) continue;
+    if (other == &entry)
+      reached = true;
+    else if (!other->filePath.empty())
+      owned.push_back(other->filePath);
+    else if (!other->madeThisRun && !reached)
+      ++before;
+  }
+  for (const std::string& path : filepaths) {
+    if (std::find(owned.begin(), owned.end(), path) != owned.end()) continue;
+    if (before == 0) return path;
+    --before;
+  }
+  return {};
+}
+
+}  // namespace
+
 void HistoryMessageList::Click() {
   SoundManager::Instance()->PlayClickSound();
   auto* history = HistoryManager::Instance();
   auto* ui = UIManager::Instance();
-  int position = gameObject().SiblingIndex();
-  if (filePath.empty() && !madeThisRun) {
-    // An entry read at start-up without its path: the list and the files are both newest
-    // first. A file another entry owns is never taken. An entry made during the run without a
-    // file keeps none, and its next save makes a new one.
-    if (position >= 0 && static_cast<size_t>(position) < history->filepaths.size()) {
-      // The entry at position 2 is matched with filepaths[2], the third newest file.
-      const std::string& candidate = history->filepaths[static_cast<size_t>(position)];
-      bool owned = false;
-      for (auto& child : gameObject().Parent()->Children())
-        if (auto* other = child->GetComponent<HistoryMessageList>();
-            other && other != this && other->filePath == candidate)
-          owned = true;
-      if (!owned) filePath = candidate;
-    }
-  }
+  // An entry made during the run without a file keeps none, and its next save makes a new one.
+  if (filePath.empty() && !madeThisRun) filePath = FileOfStartupEntry(*this, history->filepaths);
   auto* engine = StreamResponse::Instance();
   // A path already remembered is kept, so opening a second entry does not replace the conversation
   // left at the first.
@@ -48,7 +73,7 @@
   // saved conversation by that identity.
   if (!messagesOnHistory) messagesOnHistory = NewConversation();
   engine->messages = messagesOnHistory;
-  history->index = position;
+  history->index = gameObject().SiblingIndex();
   if (auto* panel = ui->chatHistoryPanel.Get()) panel->SetActive(true);
   OnClickHistoryBox();
   StartRoutine(ui->ChangeInputFieldAreaParent(ui->chatHistoryPanel, 1));
